The list benchmarks for appending, copying, sorting, the summary and the text round trip time the work but do not look at what it produced. If one of these list functions drops elements, leaves values unsorted or reads its own text back as an empty list, the run still prints an ordinary time, often a flattering one. These benchmarks should report an error instead of a time when the result is wrong. For element mistakes, the message should say which element is wrong, what it holds and what was expected. The timed work must stay the same.

The append benchmark builds a list, hands its data pointer to `DoNotOptimize` and releases it. The copy benchmark retains and releases each copy, the sort benchmark sorts and moves on, the summary benchmark frees its text at once, and the text round trip releases the list it has read back. None of these loops inspects its result, so the only thing that can stop them is a crash.

This matters because broken work is usually faster work. In particular, the type descriptors say that `makeFromString` gives the type's default for empty or bad text, and for a list that is presumably an empty one. A writer and reader that stopped agreeing would therefore turn the round trip into a cheap failed parse, and the benchmark would present that as an improvement. The copy benchmark has a further problem: its list is created with every element 0, so even someone who looked at the copy could not tell a misplaced element from a correct one.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as an error with a message and withholds the time, and it may be called after the benchmark loop as well as inside it. I prefer it to an assertion, because `assert` disappears in the release builds where benchmarks are normally run, and an abort would also lose the results of the benchmarks that have yet to run.

The checks have to stay outside the timed loops. Reading back every element during each iteration would add a large cost to the append and copy figures. Wrapping the check in `PauseTiming` and `ResumeTiming` is no better for a short list, since those calls have a cost of their own. So each benchmark runs its loop first and is checked once afterwards, when the timer has stopped.

For append, copy and the round trip, the timed loop has already released its results, so I do the work once more after the loop and check that. For append this needs the same building code twice, and I move it into `makeByAppending`, which both the loop and the check call. The timed work is still create, retain, append and release; at most there is one extra plain function call per iteration, which the compiler probably inlines. Sorting needs no repetition, because the list still holds the result of the last iteration.

One helper, `checkElements`, covers the four benchmarks whose result is a list. It expects element `i`, counted from 0, to equal `i * step`, and it reads through `ZemListGetValue_ZemReal`, which counts from 1. I choose that read over the raw data pointer because it is clamped: if the list is too short, the read stays within it and repeats the last value, where a raw pointer would run past the end. Since neighbouring expected values differ, the repeated value is a mismatch and the short list is caught.

Take an append with a count of 16 where the last value is lost. The present lines print a time for it. With the check, element 16 reads as 14, the last value that is there, and the run reports "append: element 16 is 14, expected 15". If the third value is lost instead, the message is "append: element 3 is 3, expected 2", which points straight at the place.

Now take a round trip that comes back as an empty list. The present lines retain it, release it and report a very good time. A clamped read of an empty list probably gives 0, so the first element happens to agree, and the second gives "text round trip: element 2 is 0, expected 0.25". I print values with `%.17g` so that a value that is off only in its last digits does not look identical to the expected one; multiples of 0.25 still print briefly.

The element check cannot notice surplus elements at the end, because it looks only at the first `count`. For the round trip I close that gap by writing the list that was read back to text again and comparing the two texts, which must be equal if the lists are. Append and copy keep this limit. A count function on the list would settle it, but I have to check what the list type offers before relying on one, and losing elements is the likelier failure there.

Sorting can be checked exactly and not just for order. The loop fills the list with `(i * 7919) % count`, and 7919 is prime, so for any count that is not a multiple of 7919 the values are 0 to `count - 1`, each once. With a count of 4096, the data starts 0, 3823, 3550, and after sorting it must read 0, 1, 2. A sort that did nothing would be reported at element 2 as 3823 where 1 is expected. An order test alone would accept a sort that overwrote some values with duplicates of others, so comparing with exact values is stronger. I record the condition on the count in a comment, because someone may later choose another size.

The copy benchmark needs distinct values, so its list is now filled with 0 to `count - 1` before timing starts. The amount copied is unchanged. For the summary I ask only for a text that exists and is not empty. Its wording belongs to the type, and pinning it here would make the benchmark fail whenever that wording is improved.

Ownership needs care: each list made for a check is retained and released, and each text is freed, also when the check fails, because `SkipWithError` does not leave the function. When two checks fail in the round trip, the first message is the one kept, which is the more specific one. To confirm the behaviour, a run with correct list functions should report times for all five benchmarks, and a temporary fault in one function should turn its benchmark into an error with the expected message.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -16,15 +18,42 @@
 
 namespace {
 
+// Reports the benchmark as an error, in place of its time, unless the first
+// count elements of the list are 0, step, 2 * step and so on. A list that is
+// too short is caught as well: the clamped read repeats its last element.
+// Call it after the benchmark loop, where nothing is timed.
+void checkElements(benchmark::State &state, ZemList_ZemReal list, int64_t count, double step,
+                   const char *work) {
+  for (int64_t i = 0; i < count; ++i) {
+    const double expected = static_cast<double>(i) * step;
+    const double actual = ZemListGetValue_ZemReal(list, i + 1);
+    if (actual == expected) continue;
+    char message[160];
+    snprintf(message, sizeof(message), "%s: element %lld is %.17g, expected %.17g", work,
+             static_cast<long long>(i + 1), actual, expected);
+    state.SkipWithError(message);
+    return;
+  }
+}
+
+// A list of 0 to count - 1 built by appending, retained for the caller.
+ZemList_ZemReal makeByAppending(int64_t count) {
+  ZemList_ZemReal list = ZemListCreate_ZemReal();
+  ZemList_ZemReal_retain(list);
+  for (int64_t i = 0; i < count; ++i) ZemListAppendValue_ZemReal(list, static_cast<double>(i));
+  return list;
+}
+
 void BM_ListAppend(benchmark::State &state) {
   const int64_t count = state.range(0);
   for (auto _ : state) {
-    ZemList_ZemReal list = ZemListCreate_ZemReal();
-    ZemList_ZemReal_retain(list);
-    for (int64_t i = 0; i < count; ++i) ZemListAppendValue_ZemReal(list, static_cast<double>(i));
+    ZemList_ZemReal list = makeByAppending(count);
     benchmark::DoNotOptimize(ZemListGetData_ZemReal(list));
     ZemList_ZemReal_release(list);
   }
+  ZemList_ZemReal checked = makeByAppending(count);
+  checkElements(state, checked, count, 1, "append");
+  ZemList_ZemReal_release(checked);
   state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -65,13 +94,21 @@
 }
 
 void BM_ListCopy(benchmark::State &state) {
-  ZemList_ZemReal list = ZemListCreateWithCount_ZemReal(state.range(0), 0);
-  ZemList_ZemReal_retain(list);
+  const int64_t count = state.range(0);
+  ZemList_ZemReal list = ZemListCreateWithCount_ZemReal(count, 0);
+  ZemList_ZemReal_retain(list);
+  // Distinct values, so that the check can tell the elements apart.
+  ZemReal *data = ZemListGetData_ZemReal(list);
+  for (int64_t i = 0; i < count; ++i) data[i] = static_cast<double>(i);
   for (auto _ : state) {
     ZemList_ZemReal copy = ZemListCopy_ZemReal(list);
     ZemList_ZemReal_retain(copy);
     ZemList_ZemReal_release(copy);
   }
+  ZemList_ZemReal checked = ZemListCopy_ZemReal(list);
+  ZemList_ZemReal_retain(checked);
+  checkElements(state, checked, count, 1, "copy");
+  ZemList_ZemReal_release(checked);
   ZemList_ZemReal_release(list);
 }
 
@@ -116,6 +153,9 @@
     state.ResumeTiming();
     ZemListSort_ZemReal(list);
   }
+  // 7919 is prime, so the shuffled values are 0 to count - 1, each once, for
+  // any count that is not a multiple of it.
+  checkElements(state, list, count, 1, "sort");
   ZemList_ZemReal_release(list);
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -137,6 +177,10 @@
   ZemList_ZemReal list = ZemListCreateWithCount_ZemReal(state.range(0), 0);
   ZemList_ZemReal_retain(list);
   for (auto _ : state) free(ZemList_ZemReal_getSummary(list));
+  // Only that there is a text: its wording is the type's own affair.
+  char *summary = ZemList_ZemReal_getSummary(list);
+  if (summary == nullptr || summary[0] == '\0') state.SkipWithError("summary: the text is missing or empty");
+  free(summary);
   ZemList_ZemReal_release(list);
 }
 
@@ -153,6 +197,18 @@
     ZemList_ZemReal_release(read);
     free(text);
   }
+  // The list holds multiples of 0.25. Writing the list read back once more
+  // also catches elements added after the last one.
+  char *text = ZemList_ZemReal_getString(list);
+  ZemList_ZemReal read = ZemList_ZemReal_makeFromString(text);
+  ZemList_ZemReal_retain(read);
+  checkElements(state, read, count, 0.25, "text round trip");
+  char *rewritten = ZemList_ZemReal_getString(read);
+  if (text == nullptr || rewritten == nullptr || strcmp(text, rewritten) != 0)
+    state.SkipWithError("text round trip: the list read back gives a different text");
+  free(rewritten);
+  ZemList_ZemReal_release(read);
+  free(text);
   ZemList_ZemReal_release(list);
   state.SetItemsProcessed(state.iterations() * count);
 }
